The print tests repeat the same set-up by hand. Six tests build the chart slots in two steps, and the tests that write a single PDF and read it back each spell out the write, its error text and the reading of the pages. The copies have drifted: two of them drop the error text, so a failed write there does not say why. The two tests that follow the status texts repeat their printing too. Please remove this repetition, keep every existing check, and have a failed write in those single-PDF tests report its reason.

The tests around PDF printing share a long preamble. Each one, except the test with nothing chosen, makes a document, declares a ChartSlots, calls Sync on it, and then prints. The information, chart and empty-document tests continue with the same four steps: a path, a QString for the error, an ASSERT_TRUE around WritePdf, and PageTexts on the result. None of those lines says what the particular test is about, so the reader has to skip them to find the checks.

The copies are also no longer equal. The empty-document test streams qPrintable(error) into its assertion, but the information test and the chart test do not. If WritePdf returns false in one of those two, the message shows the failed expression and nothing of the reason, although the reason has just been stored in error. That is the usual result of copying a sequence instead of naming it, and it is the part with a practical cost.

The first duplication already has a solution in the headers this file includes. ChartTestDocuments.h offers SlotsOf, which declares a ChartSlots, syncs it with the document and returns it. That is exactly the pair of lines the six tests write out. Using it needs no new helper, and the print tests then build their slots the same way as the header's own FakeLayout does.

For writing and reading back I want one function, PrintedPages, which takes the path, the document and the PrintChoice and returns the page texts. The path stays a parameter because the chart test needs it again afterwards for pdfimages. The document is passed by non-const reference because WritePdf takes it that way, and because the chart test reads GetScaleValue from the same document after printing. A copy would be wrong there, and Document forbids copying anyway.

The delicate point is the fatal assertion. ASSERT_TRUE returns from the function it stands in, so GoogleTest allows it only in functions that return void. A helper that returns a QStringList therefore cannot use it. I could return the pages through an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that puts ceremony back into every test. Instead the helper uses EXPECT_TRUE on the result and returns an empty list when the write failed.

That is still safe, because each of these three callers asserts the number of pages right after it has the texts. Take a failed write in the information test. Today ASSERT_TRUE ends the test without the reason. With the helper, EXPECT_TRUE records the path and the error text, texts is empty, and ASSERT_EQ(texts.size(), 1) compares 0 with 1 and ends the test before texts.at(0) is reached. The failure costs one extra message, but no index goes out of range.

For a successful write nothing changes in what is checked. The empty-document test prints kAllParts for a document of 0 points and expects 3 pages, the last of which contains "Sida 3 (3)" and "RH". Under the new form the same WritePdf call receives slots synced from the same document, PageTexts reads the same file, and the assertions that follow are untouched. The information test likewise still expects 1 page, and so does the chart test.

The two status tests form a second group. Both create a QPdfWriter, call PrintDocument with kAllParts and pass an identical lambda that appends each text to said. The only real difference is that one of them also passes a stop callback. A helper named PrintAllParts can own the writer and the status lambda, take the callback as an optional last argument, and return what PrintDocument returns. The tests can then state directly whether they expect true or false.

The default for that callback has to be an empty std::function, because PrintDocument declares the same default for its stopped parameter. Passing an empty one on is therefore the same as omitting it, and the uninterrupted test keeps its behaviour. In the stop test the lambda still records document->bPrinting and returns true, so printingSeen still proves that the flag is set while the job runs. The check that it is false afterwards stays as well.

The lifetime of the writer matters in the stop test. It currently sits in its own block, so the writer is destroyed before PdfPages(pdf) opens the file. Inside PrintAllParts the writer is a local variable and is destroyed when the function returns, which gives the same ordering without the extra braces. In the status test the writer currently lives until the end of the test. It now goes away earlier, which does no harm because that test only looks at said and the document.

The expected status lists repeat StringTable::Text around every id. A small StatusTexts function turns a list of ids into their texts in the given order, so the comparison shows only the ids. The uninterrupted job still expects four texts: information, chart, data table and ready. The stopped job still expects two: information and ready. I take a QList<int> because StringTable::Text takes an int, so the ids convert just as they do in today's calls.

I considered merging both helpers into one that prints, collects statuses and returns pages. The two groups go through different entry points, though: WritePdf with an error text, and PrintDocument on a device with callbacks. Folding them together would either stop exercising WritePdf in some tests or need a result struct with fields that most tests ignore. Two narrow functions keep each entry point covered as it is now.

The test that prints in both orientations only gets the shorter slot set-up. It holds on to chartSlots for use inside its loop, probably for more than one call per orientation, so it needs the object itself and not just the page texts. I keep that variable non-const, as it is today, so whatever the loop passes it to receives the same type. A test that expects a write to be refused would also be wrong for PrintedPages, since that helper treats a refusal as a failure.

No new test case is needed, because the change concerns how the tests are written and the printing code itself is not involved. What must hold is that the page counts, the text checks, the return values, the bPrinting checks and the status lists all survive with the same expectations. No new include is necessary either: std::function arrives with PrintJob.h, whose own signatures use it, and SlotsOf comes from ChartTestDocuments.h, which the file includes already.

@@ -59,6 +59,34 @@
 
 const PrintChoice kAllParts{true, true, true, false};
 
+// Writes the chosen parts into pdf and returns the text of every page. A failed
+// write fails the test with its reason and gives no pages: callers assert the
+// number of pages before they look into one.
+QStringList PrintedPages(const QString& pdf, Document& document, const PrintChoice& choice) {
+    QString error;
+    const bool written = WritePdf(pdf, document, SlotsOf(document), choice, error);
+    EXPECT_TRUE(written) << qPrintable(pdf) << ": " << qPrintable(error);
+    if (!written) return {};
+    return PageTexts(pdf);
+}
+
+// Prints all parts into pdf, adding the status texts to said, and returns what
+// PrintDocument returns. The file is closed by then.
+bool PrintAllParts(const QString& pdf, Document& document, QStringList& said,
+                   const std::function<bool()>& stopped = {}) {
+    QPdfWriter writer(pdf);
+    return PrintDocument(
+        writer, document, SlotsOf(document), kAllParts,
+        [&said](const QString& text) { said << text; }, stopped);
+}
+
+// The string table's texts of these ids, in the order given.
+QStringList StatusTexts(const QList<int>& ids) {
+    QStringList texts;
+    for (const int id : ids) texts << StringTable::Text(id);
+    return texts;
+}
+
 class PrintJobTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -73,8 +101,7 @@
 // page, and the data table's first and last rows.
 TEST_F(PrintJobTest, EveryPageCarriesTheTitleAndItsNumberOfTheJobsPages) {
     auto document = ClimateDocument(2000);
-    ChartSlots chartSlots;
-    chartSlots.Sync(*document);
+    ChartSlots chartSlots = SlotsOf(*document);
     const DataTableModel table(*document);
     int portraitPages = 0;
     for (const bool landscape : {false, true}) {
@@ -120,12 +147,8 @@
     auto document = ClimateDocument(500);
     UpdateFilledInformation(*document, false);
     document->Notes = QStringLiteral("Kalibrerad mot referens R2.\r\nDörren öppen 10:15.");
-    ChartSlots chartSlots;
-    chartSlots.Sync(*document);
-    const QString pdf = Path("info.pdf");
-    QString error;
-    ASSERT_TRUE(WritePdf(pdf, *document, chartSlots, {true, false, false, false}, error));
-    const QStringList texts = PageTexts(pdf);
+    const QStringList texts =
+        PrintedPages(Path("info.pdf"), *document, {true, false, false, false});
     ASSERT_EQ(texts.size(), 1);
     const QString& text = texts.at(0);
     for (const Str::Id caption : {Str::kInfoRecording, Str::kInfoSummary, Str::kInfoMinimum,
@@ -151,12 +174,8 @@
 // text of the PDF and the file holds no image.
 TEST_F(PrintJobTest, ChartPageIsVectorDrawingWithTextLabels) {
     auto document = ClimateDocument(2000);
-    ChartSlots chartSlots;
-    chartSlots.Sync(*document);
     const QString pdf = Path("chart.pdf");
-    QString error;
-    ASSERT_TRUE(WritePdf(pdf, *document, chartSlots, {false, true, false, true}, error));
-    const QStringList texts = PageTexts(pdf);
+    const QStringList texts = PrintedPages(pdf, *document, {false, true, false, true});
     ASSERT_EQ(texts.size(), 1);
     // The axes' bounds, as the chart labels them, after the printed chart set them.
     for (int q = 0; q < 3; ++q) {
@@ -174,41 +193,26 @@
 
 TEST_F(PrintJobTest, StatusTextsNameEachPartThenReady) {
     auto document = ClimateDocument(100);
-    ChartSlots chartSlots;
-    chartSlots.Sync(*document);
-    QPdfWriter writer(Path("status.pdf"));
     QStringList said;
-    EXPECT_TRUE(PrintDocument(writer, *document, chartSlots, kAllParts,
-                              [&said](const QString& text) { said << text; }));
-    EXPECT_EQ(said, (QStringList{StringTable::Text(Str::kPrintingInformation),
-                                 StringTable::Text(Str::kPrintingChart),
-                                 StringTable::Text(Str::kPrintingDataTable),
-                                 StringTable::Text(Str::kReady)}));
+    EXPECT_TRUE(PrintAllParts(Path("status.pdf"), *document, said));
+    EXPECT_EQ(said, StatusTexts({Str::kPrintingInformation, Str::kPrintingChart,
+                                 Str::kPrintingDataTable, Str::kReady}));
     EXPECT_FALSE(document->bPrinting);
 }
 
 TEST_F(PrintJobTest, AStopAfterTheFirstPageEndsTheJob) {
     auto document = ClimateDocument(2000);
-    ChartSlots chartSlots;
-    chartSlots.Sync(*document);
     const QString pdf = Path("stopped.pdf");
     QStringList said;
     bool printingSeen = false;
-    {
-        QPdfWriter writer(pdf);
-        EXPECT_FALSE(PrintDocument(
-            writer, *document, chartSlots, kAllParts,
-            [&said](const QString& text) { said << text; },
-            [&] {
-                printingSeen = document->bPrinting;
-                return true;
-            }));
-    }
+    EXPECT_FALSE(PrintAllParts(pdf, *document, said, [&] {
+        printingSeen = document->bPrinting;
+        return true;
+    }));
     EXPECT_TRUE(printingSeen);
     EXPECT_FALSE(document->bPrinting);
     EXPECT_EQ(PdfPages(pdf), 1);
-    EXPECT_EQ(said, (QStringList{StringTable::Text(Str::kPrintingInformation),
-                                 StringTable::Text(Str::kReady)}));
+    EXPECT_EQ(said, StatusTexts({Str::kPrintingInformation, Str::kReady}));
 }
 
 TEST_F(PrintJobTest, NothingChosenPrintsNothing) {
@@ -224,12 +228,7 @@
 // headers, one page each.
 TEST_F(PrintJobTest, ADocumentWithoutPointsPrintsOnePagePerPart) {
     auto document = ClimateDocument(0);
-    ChartSlots chartSlots;
-    chartSlots.Sync(*document);
-    const QString pdf = Path("empty.pdf");
-    QString error;
-    ASSERT_TRUE(WritePdf(pdf, *document, chartSlots, kAllParts, error)) << qPrintable(error);
-    const QStringList texts = PageTexts(pdf);
+    const QStringList texts = PrintedPages(Path("empty.pdf"), *document, kAllParts);
     ASSERT_EQ(texts.size(), 3);
     EXPECT_TRUE(texts.at(2).contains(QStringLiteral("Sida 3 (3)")));
     EXPECT_TRUE(texts.at(2).contains(QStringLiteral("RH")));
